The X11 lock has two behaviours that nobody can adjust without rebuilding. The cover always asks for the Composite overlay window, even on a desktop where that overlay gets in the way. Taking the keyboard and pointer always gives up after about five seconds, even where another program routinely holds them for longer.

Let SKYLOOM_LOCK_OVERLAY=0 in the environment keep the cover out of the overlay. Let SKYLOOM_LOCK_GRAB_SECONDS set the wait in whole seconds, from 1 to 60. Without these variables, or with a wait outside that range, the lock must behave as it does today.

Two decisions about the lock are fixed in the source. The cover is started with `cover_->start(true)`, so the overlay is always requested. The input wait is `kGrabTries`, which is 50, multiplied by a pause of 100 ms written directly into the loop of `grabInput()`. Both are sensible defaults, but both depend on the desktop the lock runs on, and a user has no way to change either one.

The overlay half is almost free, because the capability already exists. `ScreenCover::start` takes a `useOverlay` flag, and its contract says that false from `start` means there is no X display. That also tells me that an automatic fallback, meaning a second `start(false)` after a failed `start(true)`, would not help: the second call would fail for the same reason. An overlay that works technically but suits a particular compositor badly is not something this code can detect. It has to be a choice made by the person who knows the desktop.

The grab half matters because `grabInput()` returns false once its tries are used up. Suppose another program holds the keyboard for eight seconds. Today the loop makes 50 tries with 100 ms between them and gives up after roughly five seconds, so the lock does not get its input. With SKYLOOM_LOCK_GRAB_SECONDS=20 the same loop has 200 tries, and it succeeds at around the eightieth, shortly after the other program lets go.

I considered adding parameters to `cover()` and `grabInput()`, or setters on the class. Both methods belong to the `ScreenLocker` interface, which is meant to serve other backends later, and an overlay switch means nothing outside X11. The program already uses an environment variable, SKYLOOM_RENDER_INTO, to tell the renderer where to draw, so the environment is a familiar channel here. It also keeps these settings inside the X11 backend and leaves callers untouched.

For the wait I keep counting tries and do not switch to a deadline. The count is derived from the seconds and a named pause, `kGrabPauseMs`, which the sleep uses as well, so the two cannot drift apart. The default works out as 5 * 1000 / 100, which is 50, exactly the present value. A deadline would measure the time more strictly, but it would also change how many tries the default gives when event processing is slow, and nobody needs that difference.

The range needs some care. Zero would suggest a try with no waiting at all, but it works out as zero tries, so the loop would give up without trying even once. `grabAgain()` is already the call that does not wait. I therefore start at 1 second. The upper bound of 60 is there because `grabInput()` does not return to its caller while it waits, and a mistyped 6000 would look like a hang. It also keeps the multiplication small, since only values inside the range are multiplied.

Anything unusable falls back to the default and is not clamped. "abc" fails to parse, "0" and "90" are out of range, and an unset variable reports failure through the `ok` flag, so all four cases give 50 tries. Clamping "90" to 60 would be defensible, but one rule for every bad value is easier to document and to remember. `qEnvironmentVariableIntValue` does the parsing, and it accepts the usual integer notations.

For the overlay only the exact value "0" turns it off. An unset variable, an empty one, or "1" keeps `start(true)` as it is now. I want the overlay to stay the default because, according to the description of `ScreenCover`, windows mapped later stay below the cover there without being drawn above it. Outside the overlay the cover is still watched and put back when something changes, so the switch selects a mode that `ScreenCover` already supports.

Both variables are read when they are needed: the overlay one on each `cover()`, and the wait once at the start of each `grabInput()`. Reading the wait before the loop means its limit stays fixed while events are processed between tries. The loop condition still checks `window_`, so a cover window destroyed during a longer wait ends the loop just as it ends a short one. The release of a lone keyboard grab before each pause also stays, which matters more when the wait may last a minute.

A test against an X server should have a second client hold the keyboard, set the wait to 1, and check that `grabInput()` returns false well before the default five seconds would have passed. A second case should release the keyboard after about seven seconds with the wait set to 20 and expect true. For the overlay, a test can call `cover()` with the variable set to "0" and check that the cover window's parent is not the overlay window. The comment on the loop also has to change, because its fixed 50 tries and five seconds become only the default.

@@ -3,18 +3,44 @@
  * reports into inputLost and coverLost, the grab methods use Qt's window grabs on that window, and
  * the renderer child process is given the window's id. The window is held by a QPointer, which
  * becomes null when the window is destroyed, so every method that uses it checks it first.
+ *
+ * Two environment variables adapt the lock to a desktop:
+ *   SKYLOOM_LOCK_OVERLAY=0        keeps the cover out of the Composite overlay window;
+ *   SKYLOOM_LOCK_GRAB_SECONDS=N   waits N seconds (1 to 60, default 5) for the keyboard and
+ *                                 pointer while another program holds them.
  */
 #include "X11ScreenLocker.h"
 
 #include "ScreenCover.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 namespace skyloom::platform {
 namespace {
 
-constexpr int kGrabTries = 50; // 5 seconds
+constexpr int kGrabPauseMs = 100; // between two tries
+constexpr int kDefaultGrabSeconds = 5;
+constexpr int kMaxGrabSeconds = 60;
+
+/// Whether the cover may be moved into the Composite overlay window. Only the value "0" turns
+/// this off; ScreenCover then keeps the cover on top as an ordinary top-level window.
+bool overlayWanted() {
+    return qgetenv("SKYLOOM_LOCK_OVERLAY") != "0";
+}
+
+/// How often grabInput() tries before it gives up. A value that is no whole number from 1 to
+/// kMaxGrabSeconds counts as unset: a mistyped one must neither cut the wait short nor make the
+/// caller wait for hours.
+int grabTries() {
+    bool ok = false;
+    int seconds = qEnvironmentVariableIntValue("SKYLOOM_LOCK_GRAB_SECONDS", &ok);
+    if (!ok || seconds < 1 || seconds > kMaxGrabSeconds)
+        seconds = kDefaultGrabSeconds;
+    return seconds * 1000 / kGrabPauseMs;
+}
 
 } // namespace
 
@@ -56,7 +82,9 @@
         if (!held && coverLost)
             coverLost();
     };
-    return cover_->start(true);
+    // Read for every cover, so a cover made anew follows the same setting as the first one.
+    // No second start without the overlay on failure: false means there is no X display.
+    return cover_->start(overlayWanted());
 }
 
 void X11ScreenLocker::uncover() {
@@ -77,16 +105,18 @@
 }
 
 bool X11ScreenLocker::grabInput() {
-    // At most 50 tries 100 ms apart, about five seconds; the mouse is tried only after the
-    // keyboard is held, and a lone keyboard grab is released so no half grab is left while events
-    // are processed between tries.
-    for (int i = 0; i < kGrabTries && window_; ++i) {
+    // The tries are kGrabPauseMs apart and last about five seconds unless
+    // SKYLOOM_LOCK_GRAB_SECONDS says otherwise; the limit is read once, before the first try.
+    // The mouse is tried only after the keyboard is held, and a lone keyboard grab is released so
+    // no half grab is left while events are processed between tries.
+    const int tries = grabTries();
+    for (int i = 0; i < tries && window_; ++i) {
         const bool keyboard = window_->setKeyboardGrabEnabled(true);
         const bool mouse = keyboard && window_->setMouseGrabEnabled(true);
         if (keyboard && mouse)
             return true;
         window_->setKeyboardGrabEnabled(false);
-        QThread::msleep(100);
+        QThread::msleep(kGrabPauseMs);
         QCoreApplication::processEvents();
     }
     return false;
